A caller of OPCurvesTransformation who wants to bend one channel still has to spell out a straight line for each of the others. An empty curve stops a debug build at an assertion, and in a release build the vector stays empty, so a widget has nothing to draw afterwards. Let an empty vector, for the master or a channel, stand for the straight line from (0, 0) to (255, 255). After construction that vector should hold the line with its midpoint, just as a two-point curve does. A curve of one point remains a mistake of the caller.

The constructor takes four vectors, and today tableOfCurve treats every vector with fewer than two points alike. Q_ASSERT_X fires in a debug build, and in a release build the function returns an identity table and leaves the vector as it was. This puts two different situations together. A curve of one point is unfinished input, while an empty curve has an obvious meaning: the user has not touched this channel. A caller who wants only a master curve therefore has to write the same straight line three times.

The release fallback shows that an empty curve already maps values sensibly, so the first idea is simply to exempt it from the assertion. That solves only half of the need. A widget draws its curves after the adjustment is made, from the same vectors, by calling BuildSplineParts and then SplineValue. With a vector that is still empty, BuildSplineParts asserts in a debug build. In a release build it produces no coefficients, and SplineValue then returns 0 for every x. The widget would draw a flat line at the bottom for a channel that is in fact unchanged.

The constructor already has a way of dealing with this kind of thing. A two-point curve gains its midpoint in the caller's own vector, so that what is drawn afterwards matches what was computed. I follow the same rule for an empty curve: it receives (0, 0) and (255, 255), and then the midpoint like any other two-point curve. It needs no separate table and no special case in the spline code, because from there on it is an ordinary curve of three points.

I take the completion of the points out of tableOfCurve and put it into a helper of its own, completeCurve. curvesTables runs it over all four vectors before it computes the first table. The change to the caller's data then stands in one place, and tableOfCurve can take its curve by const reference, which says plainly that it only reads. Inside the helper the order matters: the empty case comes first, so that the line it appends falls through to the two-point case and gets its midpoint there.

Take an empty red curve and the input value 100. At present a debug build stops at the assertion, and a release build maps 100 to 100 while the vector keeps its size of 0. With the new code the vector becomes (0, 0), (128, 128), (255, 255), because middle(0, 255) rounds 127.5 up to 128. Both pieces of that curve have slope 1 and no bend, so 100 still gives 100. The value 200 lies 72 beyond the midpoint and gives 128 + 72, which is 200 again. The table is the identity that release builds already produce, and only the contents of the vector differ.

A curve that already has two points behaves as before. For (10, 20) and (50, 100) the inserted point is (30, 60), both now and afterwards, from the same call to middle. Curves of three or more points leave completeCurve untouched. Building a second adjustment from the same vectors also finds three points in the formerly empty one, so nothing is added twice.

I deliberately keep the one-point curve as an error. It could mean a constant, a shifted line or a curve whose other points were lost, and choosing one of these would hide a mistake. completeCurve returns without touching it, and tableOfCurve still asserts with the same message and still falls back to the identity in a release build. The constructor's documentation in the header counts every curve with fewer than two points as a mistake. It should be loosened separately for the empty one.

The two public static functions keep their results. BuildSplineParts still asserts for an empty vector, and SplineValue still returns 0 without coefficients, which a test checks for x = 5. Changing that 0 to x would alter a documented result for callers who never construct an adjustment. What I do need there is a comment in each, since 0 for an empty curve now looks odd beside a constructor that reads it as a straight line.

A test should construct an adjustment with a bent master and three empty channels, and compare its tables with those from three explicit straight lines. It should do the same with an empty master. It should also check that each empty vector afterwards holds exactly (0, 0), (128, 128) and (255, 255), and that SplineValue over those points returns x from 0 to 255. One last check pins that a two-point curve still gains the same midpoint. The one-point case is harder to test in a debug build because of the assertion, so I would check its identity table only in release.

@@ -1,9 +1,10 @@
 /*
  * Turns four curves of control points into lookup tables by cubic spline. curves[0] is a master
  * curve and curves 1 to 3 are per channel, combined through color::throughMaster with the amount.
- * A two-point curve gains a midpoint first, and a curve with fewer than two points gives the
- * identity. BuildSplineParts computes the coefficients, and SplineValue evaluates them for each
- * value, clamped to a byte.
+ * An empty curve stands for the straight line and is filled with it, and a two-point curve gains a
+ * midpoint; both happen in the caller's vectors. A curve of one point is a mistake of the caller:
+ * it asserts, and gives the identity in a release build. BuildSplineParts computes the
+ * coefficients, and SplineValue evaluates them for each value, clamped to a byte.
  */
 #include "OPCurvesTransformation.h"
 
@@ -16,18 +17,29 @@
 // Rounds half up, e.g. middle(0, 255) is 127.5, which becomes 128.
 int middle(int a, int b) { return arithmetic::roundHalfUp((double(a) + double(b)) * 0.5); }
 
-/// What @p curve makes of each value. If it has two points alone, it gets a third one in the middle.
-KXChannelTables::Table tableOfCurve(QVector<QPoint> &curve)
+// The ends of the straight line that an empty curve stands for.
+constexpr int lowestValue = 0, highestValue = 255;
+
+/// Gives @p curve the points that it is computed and drawn through. An empty curve becomes the
+/// straight line over all values. A curve of two points, that line included, gets a third one in
+/// the middle. A curve of one point stays as it is, since it does not tell which line is meant.
+void completeCurve(QVector<QPoint> &curve)
+{
+    if (curve.isEmpty())
+        curve << QPoint(lowestValue, lowestValue) << QPoint(highestValue, highestValue);
+    if (curve.size() != 2)
+        return;
+    const QPoint first = curve.constFirst(), last = curve.constLast();
+    curve.insert(1, QPoint(middle(first.x(), last.x()), middle(first.y(), last.y())));
+}
+
+/// What @p curve makes of each value, after completeCurve. Only a curve that came with a single
+/// point is still too short here.
+KXChannelTables::Table tableOfCurve(const QVector<QPoint> &curve)
 {
     Q_ASSERT_X(curve.size() >= 2, "OPCurvesTransformation", "a curve has two points or more");
     if (curve.size() < 2)
         return color::tableOf([](int i) { return i; });
-    if (curve.size() == 2) {
-        const QPoint first = curve.constFirst(), last = curve.constLast();
-        // This changes the caller's vector, so after construction a two-point curve passed in
-        // holds three points.
-        curve.insert(1, QPoint(middle(first.x(), last.x()), middle(first.y(), last.y())));
-    }
     QVector<double> cubic, quadratic, linear;
     OPCurvesTransformation::BuildSplineParts(curve, cubic, quadratic, linear);
     return color::tableOf([&](int i) {
@@ -36,8 +48,12 @@
 }
 
 // curves must point to at least four vectors: the master, then the three channels.
+// This changes the caller's vectors, so after construction a curve that was passed in empty or with
+// two points holds three, and a widget can draw it.
 KXChannelTables curvesTables(QVector<QPoint> *curves, int amount)
 {
+    for (int i = 0; i < 4; ++i)
+        completeCurve(curves[i]);
     const KXChannelTables::Table master = tableOfCurve(curves[0]);
     return color::throughMaster(
         { tableOfCurve(curves[1]), tableOfCurve(curves[2]), tableOfCurve(curves[3]) }, master, amount);
@@ -61,6 +77,8 @@
 void OPCurvesTransformation::BuildSplineParts(
     const QVector<QPoint> &points, QVector<double> &cubic, QVector<double> &quadratic, QVector<double> &linear)
 {
+    // An empty curve is not completed here, as points is const: only the constructor fills it with
+    // the straight line. Whoever draws an empty curve makes the adjustment first.
     Q_ASSERT_X(points.size() >= 2, "OPCurvesTransformation", "a curve has two points or more");
     // fill also resizes each part to one zero per point, so buildSpline gets three arrays as long
     // as points.
@@ -72,7 +90,8 @@
 int OPCurvesTransformation::SplineValue(int x, const QVector<QPoint> &points, const QVector<double> &cubic,
     const QVector<double> &quadratic, const QVector<double> &linear)
 {
-    // With no coefficients the curve gives 0 for every x.
+    // With no coefficients the curve gives 0 for every x. This is not the straight line that the
+    // constructor makes of an empty curve: that one has points, and so coefficients, by then.
     if (cubic.isEmpty())
         return 0;
     Q_ASSERT(cubic.size() == points.size() && quadratic.size() == points.size() && linear.size() == points.size());
